The 公用文表記 check goes wrong when one prefix stands directly before another, as in 再ご確認. It takes the second prefix for the word that the first one joins. When it then reports nothing, the sentence walk has already moved past ご, so ご確認 is not checked for its official notation.

Two prefixes in a row should not count as prefix and word, and should give no finding as a pair. The second prefix should get its own check against what follows it. When the check declines, the caller's iterator should stay on the morpheme it was called with.

`checkMorphemes` classifies the first morpheme as a prefix by its code, 95 or 96, and then takes the next morpheme of the phrase as the word. The only condition on that next morpheme is that it exists in the same phrase. Nothing asks whether it is itself a prefix, although its code would tell.

The second half of the problem is the assignment `it = next`. `it` is a reference to the caller's iterator, and it moves onto the word before any of the exclusions run. Every `return false` after that point therefore leaves the caller one morpheme further on. The rule framework documents that the walk continues from where a rule leaves its morpheme iterator, so a declined pair also uses up its second morpheme.

For an ordinary word this is harmless, since a word declined behind a prefix would probably be declined on its own too. For a second prefix it matters, because that prefix should open a pair of its own. Take 再ご確認 in the standard setting, assuming the analyser gives 再 code 96, ご code 95 and 確認 as a noun. Today `kind` is 3 for 再, `it` moves to ご, and `word` is ご. The checks further down probably find no official form for ご and decline. The walk then goes on to 確認, which has no prefix in front of it any more, and the change from ご確認 to 御確認, which this rule exists to suggest, is lost.

The opposite failure is possible as well. If お and 御 are both analysed as code-95 prefixes in お御足, `kind` is 1 and `word` is 御. When no recorded form exists, `forms` can fall back to the word's own text, so the rule can probably report お御 as if 御 were a noun. A finding on two prefixes makes no sense, whatever its candidates say.

I want the prefix question answered in one place, because it now has to be asked of two morphemes. A small `prefixKind` function keeps the existing numbers 0 to 3 and adds 4 for 御 with code 96, which today is declined straight away inside the classification. The caller still declines kind 4 at once, so that case gives the same answer as before. For the following morpheme, any value other than 0 means that it is a prefix and the pair is declined.

With that in place, 再ご確認 goes differently. `prefixKind` gives 3 for 再 and 1 for ご, so the first call returns false with `it` still on 再. The walk then reaches ご, where `kind` is 1 and `wordPos` stands on 確認. That is the plain ご確認 case, and the candidate 御確認 can be offered if the remaining checks accept the word. For お御足 the first call declines as well, and 御 is then examined against 足.

I considered only declining the pair before `it = next`. That would repair 再ご確認, but the other declining paths would still move the caller's iterator, and the next exclusion someone adds could bring the same loss back. Saving and restoring the position at each return has the same weakness. A separate `wordPos` avoids both: `it` is not written until a finding is certain, so every decline leaves it alone without further effort.

The checks that look at neighbours have to follow the word rather than `it`. The test for 々 is the one that really depends on this, since it also runs behind a prefix: in a prefixed 々 word, `it.at(1)` would otherwise be the word itself and not the mark. The checks on a joined noun and on brackets run only when `kind` is 0, where both iterators stand on the same morpheme, so their answers do not change. I still let all three share `following`, because they ask about the same morpheme. It comes from `at(1)`, which crosses phrases as it does now and gives the null morpheme at the end of the sentence.

Building the finding gets simpler too. The prefix text comes from `first`, and `it` goes directly to `wordPos` before `collectTrailingKana` takes in the kana ending. `start` still marks the beginning, so for an accepted pair the range still runs from the prefix to the end of that ending, and the caller's iterator still ends on the last morpheme of the finding. Nothing is reported twice, because `it` stays behind only when there is no finding.

A test should cover 再ご確認 in the standard setting, with the codes fixed by the analysis, and expect one finding on ご確認 with 御確認 as a candidate. A second should give two code-95 prefixes in a row and expect no finding that covers just those two. A third should call the rule on a prefix before a word it declines, and check that the iterator compares equal to its position before the call. Plain ご確認 and 御ゆっくり should keep their present findings and ranges.

@@ -20,6 +20,13 @@
 }
 bool isKanjiText(const std::u16string& text) {
     return kanji::allOfClasses(text, {charclass::kKanji, charclass::kKanjiNumeral});
+}
+// Prefix kind of a morpheme: 0 none, 1 a code-95 prefix other than 御, 2 code-95 御, 3 a code-96 prefix other than 御,
+// 4 code-96 御.
+int prefixKind(const Morpheme& m) {
+    if (m.posCode() == 95) return m.text() == kKanjiPrefix ? 2 : 1;
+    if (m.posCode() == 96) return m.text() == kKanjiPrefix ? 4 : 3;
+    return 0;
 }
 bool hasOutsideForms(const Morpheme& m) {
     AddInfoHyougaijiDaitai a;
@@ -53,37 +60,36 @@
 }
 
 bool KouyoubunFunc::checkMorphemes(MorphemeIterator& it, EventManager& events) {
-    // Prefix kind: 0 none, 1 a code-95 prefix other than 御, 2 code-95 御, 3 a code-96 prefix other than 御.
     const Morpheme& first = *it;
-    int kind = 0;
-    if (first.posCode() == 96) {
-        if (first.text() == kKanjiPrefix) return false;
-        kind = 3;
-    } else if (first.posCode() == 95) {
-        kind = first.text() == kKanjiPrefix ? 2 : 1;
+    const int kind = prefixKind(first);
+    if (kind == 4) return false;
+    const MorphemeIterator start = it;
+    // The walk goes on from where `it` is left, so `it` stays on the first morpheme until there is a finding.
+    MorphemeIterator wordPos = it;
+    if (kind != 0) {
+        if (!wordPos.forward(1) || wordPos.phraseIterator().index() != it.phraseIterator().index()) return false;
+        // A prefix before another prefix (再ご確認) has no word to be written against; the second one gets its own
+        // check with the word after it.
+        if (prefixKind(*wordPos) != 0) return false;
     }
-    const MorphemeIterator start = it;
-    if (kind != 0) {
-        MorphemeIterator next = it;
-        if (!next.forward(1) || next.phraseIterator().index() != it.phraseIterator().index()) return false;
-        it = next;
-    }
-    const Morpheme& word = *it;
+    const Morpheme& word = *wordPos;
+    const Morpheme& following = wordPos.at(1);
     if (word.testClass(0, 8)) return false;
     // A prefix before the noun it joins, or before the ・ that sets it off the name (故・山田氏), is that prefix (故 of
     // 故山田氏, 故宮博物院: コ, "the late", or part of a name); a record on it is for the word the analyser takes for a
     // prefix where no noun follows (それ故、, 故なく read ゆえ).
-    if (kind == 0 && word.testClass(kClassBase, 0x0800) && it.at(1).elementCount() != 0 &&
-        (it.at(1).testClass(kClassBase, 0x8000) || it.at(1).text() == u"・")) {
+    if (kind == 0 && word.testClass(kClassBase, 0x0800) && following.elementCount() != 0 &&
+        (following.testClass(kClassBase, 0x8000) || following.text() == u"・")) {
         return false;
     }
     // A word alone in brackets ((故) before a name: "the late") is a mark set before the words that follow, no word
     // of the sentence to write in kana.
-    if (kind == 0 && it.at(-1).posCode() == pos::kOpeningBracket && it.at(1).posCode() == pos::kClosingBracket) {
+    if (kind == 0 && wordPos.at(-1).posCode() == pos::kOpeningBracket &&
+        following.posCode() == pos::kClosingBracket) {
         return false;
     }
     // A word that 々 repeats is part of a longer word (時々), whatever the analysis made of the mark.
-    if (it.at(1).text().rfind(u"々", 0) == 0) return false;
+    if (following.text().rfind(u"々", 0) == 0) return false;
     if (mode_ == 2 && word.hasWordId(0x3501)) return false;
     std::vector<std::u16string> forms;
     AddInfoKouyoubun record;
@@ -109,13 +115,8 @@
         forms.push_back(word.text());
     }
     // The finding: prefix, word and the kana ending.
-    it = start;
-    std::u16string prefixText;
-    if (kind != 0) {
-        prefixText = (*it).text();
-        it.forward(1);
-    }
-    const MorphemeIterator wordPos = it;
+    const std::u16string prefixText = kind != 0 ? first.text() : std::u16string();
+    it = wordPos;
     std::u16string trailing;
     collectTrailingKana(it, trailing, false);
     counted_ptr<ProofElementImpl> element(createElement());
